Dragging a corner handle during a quick transform can destroy the layer being scaled. A finger held near the middle keeps shrinking the layer until nothing visible is left. In some positions the scale becomes exactly zero, and in others it turns negative, so the layer is shown upside down. Corner handles should stop shrinking a layer at a small but still visible size, and should ignore finger positions that would collapse or flip it. A layer already below that size must not shrink further or jump larger, and handles must still enlarge it. Drags that stay clear of these cases should scale exactly as today.

The handle code turns the finger's position into a factor f and scales the target by f on both axes. The position is measured in the image view's own coordinates, which already include the current transform, so f is relative to the size the layer has at that moment. Every Changed event therefore multiplies the previous result. That works well while the finger is near the handle, because f approaches 1 as the handle catches up with the finger.

It works badly near the middle of the layer. Take an image layer 200 wide and 100 high with a right handle dragged to the centre, x = 100. The factor is 1 + (100 - 200) / 400, which is 0.75. Scaling leaves the view's centre where it is, so the next event with the finger in the same place reads x = 100 again and multiplies by 0.75 once more. After eight events the layer is about 20 points wide, and after twenty it is about 0.6. Nothing in the switch stops this.

The second problem is the sign of f. The text branches have some checks, but they do not agree with each other. The left handles return when x > w, yet x == w passes and gives exactly 0. RightDown returns when std::trunc(x) < 0, but x = -0.5 truncates to zero, passes the check and gives a small negative factor. RightUp has no check at all, so x = -50 on a label 200 wide gives -0.25, which draws the label upside down at a quarter of its size.

Image layers have no sign check for any corner. A left handle at x = 500 on an image 200 wide gives 1 - 500 / 400, which is -0.25. A fast drag across a small layer can reach such a position, because a short distance on the card is a long one in the coordinates of a layer that has been scaled down.

A factor of zero is the worst of these results. A transform with zero scale has no inverse, so the next call to location has no meaningful answer in the view's coordinates, and the handle probably cannot bring the layer back. Whatever I do about the smallest size, zero must never reach the transform.

I treat the two problems separately. The first question is whether a finger position means anything as a scale. If f is zero or less, it does not, and the event is ignored, so the layer keeps the size from the event before. This is what the existing text checks intend, so I extend their answer to the remaining corners and to image layers. I prefer it to clamping negative factors up to the limit, because a single stray event past the opposite edge would then make the layer jump to its smallest size.

One test on the resulting factor also replaces the separate tests on x. For text, f is zero when the finger reaches the opposite vertical edge. For an image it is zero one whole width beyond that edge, because the image formulas divide by 2 * w. Testing f covers both without a separate bound for each corner. The one check that does not concern the factor is the vertical one in RightDown, where a label ignores a finger above its top edge. I keep it as it is, since it neither causes these faults nor cures them.

The second question is how small a handle may make the layer. I choose 20 points for the longer side, measured in the superview's coordinates. The superview's coordinates make the limit a property of the layer's size on the card, not of how far the user has zoomed in. Using the longer side matters for thin layers: a strip 200 by 10 would already be under the limit by its shorter side, and its handles would refuse to shrink it at all.

To know the present size I need the length of each side as it is shown. The layer's frame is unsuitable, because it is the bounding box of the transformed bounds and grows when the layer is rotated. Instead I convert the origin and the ends of the two edges with convertPoint and take the distances with std::hypot, which a rotation leaves unchanged. A view without a superview passes a null pointer, which View defines as the window's space, so that case needs no branch.

The limit then applies to shrinking alone. A factor of 1 or more passes through unchanged. A shrinking factor is raised, where necessary, to 20 divided by the side currently shown. If the layer is already at or below 20 points, perhaps because it was created small, the factor becomes 1. Without that case the quotient would exceed 1, and an inward drag would suddenly enlarge the layer, which would look like a fault of its own.

In the image example, the first eight events give the same sizes as today, down to about 20.02 points. The ninth would take the width to about 15, but its factor is raised so that the width becomes 20, and later events at the centre leave it there apart from rounding. For a 200 by 100 label with RightDown at x = 4, the factor today is 0.02 and the label becomes 4 points wide. With the limit the factor is 0.1, and the label becomes 20 by 10, with its proportions kept.

The way back also works. At 20 points wide the image has a scale of 0.1, so a finger 50 points to the right of the centre reads x = 600 in the view's coordinates. The factor is 1 + 400 / 400, which is 2, and the layer doubles to 40. Further events bring the handle towards the finger as they do now. An ordinary outward drag, such as a right handle at 220 on the 200 wide image, still gives 1.05.

I move the factor calculation out of the switch into a file-local function that returns an optional, so that ignoring an event is an explicit result and not an early return inside some of the cases. The measurement and the limit are small functions beside it. They need neither new members nor a different signature for the handle method, and the line that builds the transform from f, w and h stays as it is. The comment on repeated multiplication should also say why a limit is needed, since that effect is easy to miss when reading the formula alone.

Tests should repeat Changed events at the centre of an image and check that its longer side settles at 20 points, then drag outwards and check that it grows. For a label they should cover x equal to the width with a left handle, x = -0.5 with RightDown and a negative x with RightUp, each leaving the transform unchanged. An image needs a left handle beyond twice its width. A layer that starts at 10 points should keep its size on an inward drag, and a rotated layer should stop at the same length as an upright one. The 1.05 case belongs there too, to pin the ordinary scaling.

@@ -1,6 +1,7 @@
 // The quick transform: starting it around the active layer, the corner
-// handles, OK (the transform committed as one undo step), cancel, the
-// frame's close and delete buttons.
+// handles and the smallest size they leave a layer, OK (the transform
+// committed as one undo step), cancel, the frame's close and delete
+// buttons.
 #include "editor/layers/LayerFrame.h"
 #include "editor/EditorTextToolBar.h"
 #include "editor/paint/EditorPaintTools.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "storage/QVDrawingLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,70 @@
 // look up the editor's state again when they fire.
 enum Corner { LeftUp, LeftDown, RightUp, RightDown };
 
+// A corner handle stops shrinking a layer when its longer side is this long, in the superview's
+// points. The longer side counts so that a thin strip can still be made shorter.
+constexpr double smallestHandleSide = 20;
+
 // A text layer is known only by this exact name; a missing record or any other name takes the
 // image path.
 bool isTextRecord(const std::shared_ptr<QVDrawingLayer>& record)
 {
     return record && record->layerName == "Text";
+}
+
+// The factor by which a handle dragged to `location` scales a layer whose unscaled size is `size`,
+// or nothing when the finger is at a place that would collapse the layer or turn it upside down.
+// `location` is in the layer's own coordinates, and the width must not be zero.
+std::optional<double> handleFactor(int corner, gfx::Point location, gfx::Size size, bool textMode)
+{
+    double w = size.width;
+    double x = location.x;
+    double f = 1;
+    // Only the horizontal position sets the factor. For an image 200 wide, a right handle at 220
+    // gives 1 + 20/400 = 1.05, and a left handle at -20 gives the same. For text the whole width
+    // counts, so both give 1.1.
+    switch (corner) {
+    case LeftUp:
+    case LeftDown:
+        f = textMode ? 1 - x / w : 1 - x / (2 * w);
+        break;
+    case RightDown:
+        // With this handle a label also ignores a finger above its top edge.
+        if (textMode && std::trunc(location.y) < 0)
+            return std::nullopt;
+        [[fallthrough]];
+    case RightUp:
+        f = textMode ? x / w : 1 + (x - w) / (2 * w);
+        break;
+    }
+    // Text reaches zero at the edge opposite the handle, an image one whole width beyond it.
+    if (f <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// The longer side of a view as it is shown, in its superview's points. The edges are measured one
+// by one because the frame, a bounding box, would grow with a rotation.
+double shownLongerSide(const ui::View& view, gfx::Size size)
+{
+    auto superview = view.superview();
+    auto origin = view.convertPoint({ 0, 0 }, superview.get());
+    auto right = view.convertPoint({ size.width, 0 }, superview.get());
+    auto bottom = view.convertPoint({ 0, size.height }, superview.get());
+    return std::max(std::hypot(right.x - origin.x, right.y - origin.y),
+        std::hypot(bottom.x - origin.x, bottom.y - origin.y));
+}
+
+// Raises a shrinking factor so that a side now shown `side` long stops at smallestHandleSide.
+// Enlarging is not limited.
+double limitedFactor(double f, double side)
+{
+    if (f >= 1)
+        return f;
+    // A layer that is already this small keeps its size; the quotient below would enlarge it.
+    if (side <= smallestHandleSide)
+        return 1;
+    return std::max(f, smallestHandleSide / side);
 }
 
 // Scales a button up, then down, then hides it at its parking place.
@@ -167,33 +229,18 @@
         return;
     // Measured in the image view's own coordinates, which already include its current transform.
     // The factor below is therefore relative to the present size and multiplies it on each event.
+    // A finger held near the centre shrinks the layer again with every event, which is why the
+    // factor needs a limit.
     auto location = recognizer.location(imageView.get());
     double w = m_originalFrame.size.width, h = m_originalFrame.size.height;
     // Prevents a division by zero for an empty view or when no start size was stored.
     if (w <= 0 || h <= 0)
         return;
-    double x = location.x;
-    double f = 1;
-    // Only the horizontal position sets the factor. For an image 200 wide, a right handle at 220
-    // gives 1 + 20/400 = 1.05, and a left handle at -20 gives the same. For text the whole width
-    // counts, so both give 1.1.
-    switch (corner) {
-    case LeftUp:
-    case LeftDown:
-        // Beyond the right edge the factor would turn negative and mirror the label.
-        if (textMode && x > w)
-            return;
-        f = textMode ? 1 - x / w : 1 - x / (2 * w);
-        break;
-    case RightUp:
-        f = textMode ? x / w : 1 + (x - w) / (2 * w);
-        break;
-    case RightDown:
-        if (textMode && (std::trunc(x) < 0 || std::trunc(location.y) < 0))
-            return;
-        f = textMode ? x / w : 1 + (x - w) / (2 * w);
-        break;
-    }
+    auto factor = handleFactor(corner, location, m_originalFrame.size, textMode);
+    // The layer keeps the size it had until the finger is back at a usable place.
+    if (!factor)
+        return;
+    double f = limitedFactor(*factor, shownLongerSide(*target, m_originalFrame.size));
     // The two scalings combine to f on both axes, which keeps the proportions: at 200 by 100 and a
     // factor of 1.1, 1/200 times 220 and 1/100 times 110 are both 1.1.
     auto t = target->transform().scaled(1 / w, 1 / h).scaled(f * w, f * h);
